The tests for failing model requests check their errors unevenly. Several compare only the sentence of the AISearchError and never its kind, so an error of the wrong kind would pass. If a request unexpectedly succeeds, the message says "answered" but not what the reply was. An exception of another type leaves the test body early, and in the test that stops a loading runner this can take down the whole test program. Wherever a test expects an AISearchError, check its kind, keep the existing sentence checks, and have a failed check show how the request really ended.

The tests that expect an AISearchError all use the same hand-written shape: a try block calls the model, ADD_FAILURE follows in case the call returns, and a catch clause for AISearchError holds the real expectations. There are eight such blocks across seven tests. Because each block is written out separately, they have drifted apart in what they check, and all of them report poorly when something unexpected happens.

The first gap is the kind. AISearchError has two kinds, unavailable and badReply, and callers can use that distinction to decide what to tell the user. The test for a runner that ends while loading checks both the kind and the sentence. The tests for a model that never loads, a runner stopped during loading, a missing runner, a runner that cannot start and a runner that does not own its port compare only errorDescription().

Checking the kind in those places is safe with the program as it stands. The constructor of AISearchError is private, and its only factory that accepts a message is unavailable(std::string). The badReply() factory takes no argument, so a specific sentence such as tooLong or ModelSentence::runnerMissing should only ever arrive with the kind unavailable. The new check therefore states what already holds and protects it from a later change.

The second gap is the report when a request succeeds although it must fail. Today the reply is discarded and the message is a fixed "answered", or a slightly longer sentence in two tests. Whoever reads that failure would first want to know what the reply was, because a reply of "yes" points to a different cause than an empty string. That text is available at the call and is simply dropped.

The third gap is an exception of another type. Model calls also let transport, JSON and cancellation errors through, and none of the eight catch clauses handles those. GoogleTest normally catches such an exception outside the test body and marks the test as failed, but the remaining checks are skipped. In the test that stops a loading runner the effect is worse: the exception unwinds past stopper while that std::thread is still joinable, so its destructor calls std::terminate and the remaining tests of the program never run.

I want to turn the way a request ends into a value, which an ordinary expectation can then compare and print. An Outcome holds an Ending and a text. outcomeOf runs a callable and maps a reply, the two kinds of AISearchError, a json::parse_error and any other std::exception to one Ending each. The text is the printed reply, the error's sentence or the result of what().

The comparison belongs in a gmock matcher rather than in a helper that contains the expectations itself. An EXPECT_EQ inside a shared function reports the line of that function, so every caller would need a trace to be found again. With EXPECT_THAT at the call site, the failure names the line of the test that made the request. The file already includes gmock and uses EXPECT_THAT with StartsWith, so this adds no new dependency.

gmock's own Throws matcher would be an alternative. It requires a fairly recent release of the library, and I would have to check which version the build uses. It also works on exceptions only, so it could not show the text of an unexpected reply. A small function of our own avoids both problems and still lets me use the long-established Field and AllOf matchers.

endedWith takes the expected Ending and, optionally, a matcher for the text, which defaults to anything. A plain string is compared exactly, so couldNotLoad and the full sentence about the missing interpreter stay as strict as they are. The port test passes StartsWith and keeps its looser comparison. For bad replies only the Ending is given, because the present tests do not compare that sentence and I have no reason to fix its wording here.

Take the runner that is stopped while it loads. When ask throws the unavailable error with the couldNotLoad sentence, the present block passes, and the new check passes with Ending::unavailable and the same text. If ask returned "yes" instead, the present block would report "answered through a stopped runner", whereas the new expectation fails with the actual value printed as a reply followed by "yes" in quotes. If ask threw a TransportError, the present code would terminate at the joinable thread. The new code records otherError with the transport message, fails the expectation and goes on to stopper.join().

The table of bad replies shows the other mapping. For "content null", c.decodingError is false and the present code expects an AISearchError of kind badReply, which becomes Ending::badReply. For the "empty" case the flag is true and the present EXPECT_THROW demands json::parse_error, which becomes Ending::decodingError. Since outcomeOf catches exactly json::parse_error for that Ending, a different JSON exception such as a type error would be otherError and would still fail the check. The two branches shrink to one expectation that selects the Ending from the flag.

The order of the catch clauses matters. AISearchError and json::parse_error both derive from std::exception, so the general clause has to come last, otherwise it would take every error. Anything that is not a std::exception still propagates, which I accept because the errors that the model documents all derive from it. The request is evaluated inside the try block, including the call to PrintToString that converts its result. That conversion lets outcomeOf serve ask, which returns a string, as well as alternatives, which returns a map.

Printing needs some care too. Without help, GoogleTest shows a scoped enum as a number or as raw bytes, and an aggregate such as Outcome as bytes as well, which would spoil the improved report. I therefore give both types a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The switch over Ending has no default branch, so a compiler with the usual warnings points out an enumerator that was added without a name.

The tests themselves pin down the behaviour, so no separate test of the helper is needed. The expectations around the former try blocks stay where they are, among them isReady() being false after a failure, the minimum time for the polls and the empty completion log. In the missing-runner test both requests now check the kind as well, and the explanation of why a missing interpreter reads like a missing file stays beside its expectation. The model and its callers are unaffected.

@@ -43,6 +43,56 @@
 // called during loading.
 constexpr char couldNotLoad[] = "The model couldn't be loaded. The file may not be a GGUF model.";
 constexpr char tooLong[] = "The model took too long to load.";
+
+// The ways a request can end that these tests tell apart. The two kinds of AISearchError have one
+// each; decodingError is the JSON parser's own exception.
+enum class Ending { reply, unavailable, badReply, decodingError, otherError };
+
+// How one request ended, as a value that an expectation can compare and print.
+struct Outcome {
+    Ending ending;
+    // The reply as gtest prints it, the sentence of an AISearchError, or what() of another error.
+    std::string text;
+};
+
+// Found by gtest, which would otherwise show numbers or bytes when an expectation fails.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::reply: *out << "a reply"; break;
+        case Ending::unavailable: *out << "unavailable"; break;
+        case Ending::badReply: *out << "a bad reply"; break;
+        case Ending::decodingError: *out << "a decoding error"; break;
+        case Ending::otherError: *out << "another error"; break;
+    }
+}
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    PrintTo(outcome.ending, out);
+    *out << ": " << outcome.text;
+}
+
+// Runs the request and catches whatever error it ends with, so that a test always gets to its
+// remaining checks and to joining its threads.
+template <typename Request>
+Outcome outcomeOf(Request request) {
+    try {
+        return {Ending::reply, ::testing::PrintToString(request())};
+    } catch (const AISearchError& error) {
+        const bool unavailable = error.kind() == AISearchError::Case::unavailable;
+        return {unavailable ? Ending::unavailable : Ending::badReply, error.errorDescription()};
+    } catch (const json::parse_error& error) {
+        return {Ending::decodingError, error.what()};
+    } catch (const std::exception& error) {
+        return {Ending::otherError, error.what()};
+    }
+}
+
+// Matches an Outcome by its ending and, where one is given, by its text. A matcher rather than a
+// function with expectations inside, so that a failure names the line of the test.
+::testing::Matcher<const Outcome&> endedWith(Ending ending,
+                                             ::testing::Matcher<const std::string&> text = ::testing::_) {
+    return ::testing::AllOf(::testing::Field("ending", &Outcome::ending, ending),
+                            ::testing::Field("text", &Outcome::text, text));
+}
 
 // The fake runner as the only llama-server on PATH, a model on a manual clock for the idle timer,
 // and short polls so that loading takes moments.
@@ -205,13 +255,7 @@
     // loading. Both must lead to the same sentence.
     for (const std::string& model : {notAModel, exits}) {
         SCOPED_TRACE(model);
-        try {
-            ask(model);
-            ADD_FAILURE() << "answered";
-        } catch (const AISearchError& error) {
-            EXPECT_EQ(error.kind(), AISearchError::Case::unavailable);
-            EXPECT_EQ(error.errorDescription(), couldNotLoad);
-        }
+        EXPECT_THAT(outcomeOf([&] { return ask(model); }), endedWith(Ending::unavailable, couldNotLoad));
         EXPECT_FALSE(model_->isReady());
     }
 }
@@ -223,12 +267,7 @@
     // a new set of polls.
     for (size_t attempt = 1; attempt <= 2; ++attempt) {
         const auto started = std::chrono::steady_clock::now();
-        try {
-            ask(model);
-            ADD_FAILURE() << "answered";
-        } catch (const AISearchError& error) {
-            EXPECT_EQ(error.errorDescription(), tooLong);
-        }
+        EXPECT_THAT(outcomeOf([&] { return ask(model); }), endedWith(Ending::unavailable, tooLong));
         // 239 pauses between 240 polls; a loaded machine only makes it longer.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 239 * milliseconds(10));
         EXPECT_EQ(runnerLog(model, "start").size(), attempt);
@@ -269,16 +308,8 @@
         SCOPED_TRACE(c.name);
         // Each case has its own file and so replaces the runner of the case before.
         const std::string model = script(std::string(c.name) + ".gguf", c.directions);
-        if (c.decodingError) {
-            EXPECT_THROW(ask(model), json::parse_error);
-        } else {
-            try {
-                ask(model);
-                ADD_FAILURE() << "answered";
-            } catch (const AISearchError& error) {
-                EXPECT_EQ(error.kind(), AISearchError::Case::badReply);
-            }
-        }
+        EXPECT_THAT(outcomeOf([&] { return ask(model); }),
+                    endedWith(c.decodingError ? Ending::decodingError : Ending::badReply));
     }
     // A reply, even an unreadable one, re-arms the idle timer.
     idleFor(seconds(601));
@@ -311,12 +342,8 @@
     // The reply itself is valid JSON here and only its content is prose. That makes it a bad
     // reply, unlike a body that cannot be parsed.
     const std::string prose = script("prose.gguf", {{"content", "Sure, here you go: bill, receipt."}});
-    try {
-        model_->alternatives(words, "the car invoice", prose, never_);
-        ADD_FAILURE() << "answered";
-    } catch (const AISearchError& error) {
-        EXPECT_EQ(error.kind(), AISearchError::Case::badReply);
-    }
+    EXPECT_THAT(outcomeOf([&] { return model_->alternatives(words, "the car invoice", prose, never_); }),
+                endedWith(Ending::badReply));
 }
 
 TEST_F(LlamaModelTest, ConcurrentFirstRequestsShareOneLaunch) {
@@ -415,12 +442,8 @@
             test::eventually([&] { return !runnerLog(model, "health").empty(); });
             model_->stop();
         });
-        try {
-            ask(model);
-            ADD_FAILURE() << "answered through a stopped runner";
-        } catch (const AISearchError& error) {
-            EXPECT_EQ(error.errorDescription(), couldNotLoad);
-        }
+        // Whatever the request ends with, the stopper is still joined below.
+        EXPECT_THAT(outcomeOf([&] { return ask(model); }), endedWith(Ending::unavailable, couldNotLoad));
         stopper.join();
         // The stubborn runner is ready after 300 ms of its 500 ms grace and could have answered.
         // The waiting request must not take that as success.
@@ -434,23 +457,15 @@
     // The model already exists at this point, so the failure shows that the runner is looked up
     // when it is needed.
     std::filesystem::remove(runner_);
-    try {
-        ask(model);
-        ADD_FAILURE() << "answered";
-    } catch (const AISearchError& error) {
-        EXPECT_EQ(error.errorDescription(), ModelSentence::runnerMissing);
-    }
+    EXPECT_THAT(outcomeOf([&] { return ask(model); }),
+                endedWith(Ending::unavailable, ModelSentence::runnerMissing));
     // Executable, but its interpreter does not exist.
     test::writeFile(runner_, "#!/nonexistent/interpreter\n");
     ::chmod(runner_.c_str(), 0755);
-    try {
-        ask(model);
-        ADD_FAILURE() << "answered";
-    } catch (const AISearchError& error) {
-        // The file is there, but the system reports a missing script interpreter with the same
-        // error as a missing file.
-        EXPECT_EQ(error.errorDescription(), "The model runner couldn't start: No such file or directory");
-    }
+    // The file is there, but the system reports a missing script interpreter with the same error as
+    // a missing file.
+    EXPECT_THAT(outcomeOf([&] { return ask(model); }),
+                endedWith(Ending::unavailable, "The model runner couldn't start: No such file or directory"));
     EXPECT_FALSE(model_->isReady());
 }
 
@@ -458,12 +473,8 @@
     // Another process, started by the runner, answers on the port. A health check alone would look
     // fine, so ownership of the port has to be settled before a prompt is sent.
     const std::string model = script("impostor.gguf", {{"impostor", true}});
-    try {
-        ask(model);
-        ADD_FAILURE() << "answered through a port the runner does not hold";
-    } catch (const AISearchError& error) {
-        EXPECT_THAT(error.errorDescription(), ::testing::StartsWith("The model runner couldn't start: "));
-    }
+    EXPECT_THAT(outcomeOf([&] { return ask(model); }),
+                endedWith(Ending::unavailable, ::testing::StartsWith("The model runner couldn't start: ")));
     EXPECT_TRUE(runnerLog(model, "completion").empty());
     EXPECT_FALSE(model_->isReady());
     // The impostor ends with the runner and comes to us to be reaped.
